While the finger carries a brick, the brick turns towards the nearest destination about its origin, not its centre. The centre is the point that is lined up with the finger. A brick whose centre lies away from its origin therefore swings sideways out from under the finger during the turn, in the box view and in the model view. The centre should stay where following the finger has put it while the brick turns. If the model view's ray misses the drag plane, the turn alone should not move the centre. Snapping onto a destination should behave as it does now, and turning speeds should stay the same.

Both drag methods treat the brick's centre as the point that follows the finger. In the box zone, the position is shifted by hit.point minus brick.Center(), so the centre lands exactly on the hit point. In the model zone, the target is built from the same difference and the brick eases towards it. In both methods the rotation is then blended towards the destination with SetRotation, which leaves the origin in place and turns everything else around it. If centre and origin differ, the turn undoes part of the placement that has just been made.

An example for the box zone: the brick has its origin at 0 and its centre at x 0.5, the ray hits at x 3, and the destination is turned 90 degrees about y. The present lines move the origin to x 2.5, which puts the centre at x 3. With a frame of 0.05 s the factor is 1, so the whole turn follows at once about the origin. The offset of 0.5 along x becomes an offset of 0.5 along negative z, and the centre ends at (2.5, 0, -0.5), about 0.71 away from the hit point. With the new lines the centre is still at (3, 0, 0) after the turn, and the origin ends at (3, 0, 0.5).

At a more usual frame of 0.02 s the factor is 0.4, and the first step turns the same brick by about 35 degrees. That moves the centre about 0.3 away from the hit point. The next placement corrects this error, but the next part of the turn adds a smaller one, so the brick wobbles until the rotation has settled.

The model zone is less forgiving, because the position only eases towards the finger. Take the same brick with an easing fraction of 0.2 and a hit at x 3. The centre moves from x 0.5 to x 1.0, and then a turning factor of 0.1 pushes it about 0.07 off that point. Easing recovers only a fraction of such an error in the next frame. If the ray misses, the turn still runs and nothing corrects the position, so the centre drifts although the finger gives no new target.

The cure is to turn about the centre whenever the finger carries the brick. I read the centre, apply the rotation, and then move the brick by the difference between the old centre and the new one. The second call to Center() matters: the centre comes from the renderer's world bounds, so measuring it again is safer than rotating a stored offset by hand. The renderer's cached bounds are tied to the transform's version, so the second call should see the new rotation.

Turning before placing looks simpler, and in the box zone it would give the same centre. In the model zone it would not be enough, because easing would start from a centre that the turn has already displaced and would remove only part of that error. It would also do nothing for a missed ray. Compensating inside the turn covers these cases with one rule, and the placement code can stay as it is.

Snapping has to be kept apart. There the target is the destination's transform position, and the brick eases its own origin towards it. The origin is therefore the right pivot, and compensating for the centre would pull the origin off the path to the destination. I keep the plain rotation for this branch and call it directly after the position step, in the same order as today. The branch can then return early, which also removes the need for the mutable rotationFactor.

The blending itself is the same in each case: deltaTime times a speed, clamped to the range 0 to 1 because LerpUnclamped does not clamp. I put it in one local function and build the turn about the centre on top of it. The speeds 20, 5 and 20 become named constants, since the box zone and snapping share a value without sharing a reason.

A caller can notice one thing: during a turn, the origin of a brick with an offset centre is now in a different place. The snap check measures from the origin, so a snap may begin slightly earlier or later while the brick is still turning. ClosestDestBrick() probably depends on the origin as well, so its answer may change at a slightly different moment. Once the rotation has settled and the brick has caught up with the finger, the origin is where the present code also puts it. A brick whose centre coincides with its origin keeps its result apart from float rounding.

A test should use a brick whose renderer is offset from its origin and a destination turned by 90 degrees. In the box zone, the centre should equal the hit point after one Update, within a small tolerance. In the model zone, the centre should lie on the eased point after a hit and stay still after a miss, while the rotation still advances. A snapping case should check that the origin reaches the eased point towards the destination and that the turn uses the speed of 20.

@@ -2,7 +2,9 @@
  * Carries one picked brick with the finger through two camera views, the box below and the model
  * above. StartDragging takes the brick and its possible destinations and switches its physics off;
  * Update then picks the zone from the finger, moves the brick across when the zone changed, finds
- * the nearest destination and hands over to that zone's drag method. ReleaseDragging ends the drag
+ * the nearest destination and hands over to that zone's drag method. There the brick turns about
+ * its centre while the finger carries it, and about its origin while it snaps onto a destination,
+ * since those are the points being placed in each case. ReleaseDragging ends the drag
  * and restores layer, physics and outline. The flag _teleportedToModelZone records which side the
  * brick is on, so a crossing is carried out once.
  */
@@ -28,6 +30,30 @@
 
 namespace {
 constexpr float RayLength = 100.0f;
+
+// Share of the remaining turn covered per second, before clamping to one frame's share: at 20 a
+// 0.02 s frame covers 0.4 of it, and from 0.05 s on all of it.
+constexpr float BricksZoneTurnSpeed = 20.0f;
+constexpr float ModelZoneTurnSpeed = 5.0f;
+constexpr float SnapTurnSpeed = 20.0f;
+
+// Turns the brick a frame's share towards the destination's rotation. The origin stays in place.
+void TurnAboutOrigin(GameBrick& brick, GameBrick& destination, float speed) {
+    Engine::Transform& t = brick.transform();
+    // The interpolation does not clamp, so a factor above 1 would overshoot.
+    float factor = std::clamp(Engine::Time::deltaTime() * speed, 0.0f, 1.0f);
+    t.SetRotation(Model::LerpUnclamped(t.rotation(), destination.transform().rotation(), factor));
+}
+
+// The same turn with the centre staying in place. The finger holds the brick by its centre, so a
+// turn about an origin elsewhere would swing the brick out from under it.
+void TurnAboutCenter(GameBrick& brick, GameBrick& destination, float speed) {
+    glm::vec3 center = brick.Center();
+    TurnAboutOrigin(brick, destination, speed);
+    Engine::Transform& t = brick.transform();
+    // Center() is measured again here: the turn has moved it.
+    t.SetPosition(t.position() + (center - brick.Center()));
+}
 
 // The layer goes on the main renderer's object, which need not be the brick's own; a brick without
 // a renderer is left alone.
@@ -180,18 +206,13 @@
     // Moves the brick's centre, not its origin, to the hit point: with origin 0, centre 0.5 and a
     // hit at 3, the origin goes to 2.5.
     t.SetPosition(t.position() + (hit.point - brick.Center()));
-    if (nearest) {
-        // A 0.02 s frame covers 0.4 of the remaining turn, and from 0.05 s on all of it. The
-        // interpolation does not clamp, so a larger factor would overshoot.
-        float factor = std::clamp(Engine::Time::deltaTime() * 20.0f, 0.0f, 1.0f);
-        t.SetRotation(Model::LerpUnclamped(t.rotation(), nearest->transform().rotation(), factor));
-    }
+    // About the centre, which therefore stays on the hit point.
+    if (nearest) TurnAboutCenter(brick, *nearest, BricksZoneTurnSpeed);
 }
 
 void ConstructingBrickDragger::DragInModelZone(GameBrick& brick, glm::vec2 s, GameBrick* nearest) {
     SetRendererLayer(brick, Engine::Layers::DraggingBrick);
     Engine::Transform& t = brick.transform();
-    float rotationFactor = 5.0f;
     _isSnapping = nearest && glm::distance(t.position(), nearest->transform().position()) <= _snapRadius;
     // The kind only chooses the outline colour; a brick also snaps to a destination of another
     // kind.
@@ -200,10 +221,13 @@
     float fraction = std::clamp(Engine::Time::deltaTime() * _modelZoneSnapSpeed, 0.0f, 1.0f);
     if (_isSnapping) {
         // While snapping no ray is cast: the destination replaces the finger as the target, and
-        // the turn speeds up from 5 to 20.
+        // the turn speeds up from 5 to 20. It is the origin that moves onto the destination's
+        // position, so the brick turns about its origin here.
         t.SetPosition(glm::mix(t.position(), nearest->transform().position(), fraction));
-        rotationFactor = 20.0f;
-    } else if (_modelZoneCamera) {
+        TurnAboutOrigin(brick, *nearest, SnapTurnSpeed);
+        return;
+    }
+    if (_modelZoneCamera) {
         Engine::RaycastHit hit;
         if (Engine::Physics::Raycast(_modelZoneCamera->ScreenPointToRay(s), hit, RayLength, _dragPlaneLayerMask)) {
             glm::vec3 target = t.position() + (hit.point - brick.Center());
@@ -213,11 +237,8 @@
         }
     }
     // Runs even when the ray missed, so here the brick goes on turning towards the nearest
-    // destination.
-    if (nearest) {
-        float factor = std::clamp(Engine::Time::deltaTime() * rotationFactor, 0.0f, 1.0f);
-        t.SetRotation(Model::LerpUnclamped(t.rotation(), nearest->transform().rotation(), factor));
-    }
+    // destination. The turn leaves the centre where the easing, or the miss, has left it.
+    if (nearest) TurnAboutCenter(brick, *nearest, ModelZoneTurnSpeed);
 }
 
 }  // namespace Kestrum::ApplicationState::GameState::Dragging
